The tests that add a district through the setup window run only against the embedded database, although a hotel can also live on a PostgreSQL server. A window fault that shows up only on the server would go unnoticed. Adding in number order, refusing repeated or non-integer numbers, and refusing a number another desk has just stored should be checked on both databases. Without a configured server, these tests should still run on the embedded one without failing. Results should say which database a case ran on, including the names of the refused-number cases.

The three window tests that add a district all begin with openHotel(false), so they always build the embedded hotel. The argument is a literal, which means that configuring a PostgreSQL server changes nothing for addsInNumberOrder, refusedNumbersKeepTheTexts or numberStoredByAnotherDeskMeanwhile. The rule beneath the window already has a server run, because runAddRule(true) is called where a server exists. The window on top of that rule has none in these three tests.

That matters because the window does more than call the rule. It fills a grid from a query, sorts it by number, and turns the outcome of a save into a message or a refreshed list. A driver can differ in how a query reports its rows or how it returns an integer column, and such a difference reaches the user through the grid. The case with the second desk is the most important one, since several desks sharing one database is the natural use of a server.

Opening the server hotel in numberStoredByAnotherDeskMeanwhile is not enough by itself. The test builds its other connection by hand with the QSQLITE driver and m_hotel->databaseFile(), so it can only reach an SQLite file. On a PostgreSQL hotel that connection would not point at the database the window uses, and the row with number 7 would never arrive there. HotelFixture already offers openSecondDesk, which connects to the same database whichever kind it is and configures the connection as the program does. Using it removes the dependence on the driver and also makes the second desk more realistic.

The lifetime of that connection changes with it. Today the inner block closes the connection and removeDatabase follows before Save is clicked. The fixture closes and removes its second desks itself, so the test no longer does either, and the other desk stays connected while the window saves. The INSERT is a single statement outside any explicit transaction, so it should be committed when Sql::exec returns and should hold no lock that Save has to wait for. The local QSqlDatabase handle goes out of scope when the test function returns, before cleanup releases the fixture, so no handle is left when the connection is removed. I keep a check that the connection is open, because otherwise a failed connection would only surface as a confusing error from the INSERT.

For the choice of database I use data rows rather than a pair of slots per test. Paired slots would need a shared body taking a bool plus a skip in each server slot, and with three tests that is a lot of repeated scaffolding. The fixture header declares addDialectColumn and addDialectRows for exactly this purpose: a bool column named postgres, a row called sqlite, and a row called postgresql when the test server is configured. Two of the tests have no data of their own, so they only need these two calls and a QFETCH of postgres.

refusedNumbersKeepTheTexts is different, because it already has rows for the typed number, the message and the icon. addDialectRows fills in the database column alone, so it cannot be combined with those values. There I loop over false and true, skip the server when postgresConfigured() says there is none, and add the three cases for each database. QTest::addRow takes a format string, so each name can carry the database.

With no server, that table still has three rows, now named "repeated, sqlite", "letters, sqlite" and "quote, sqlite" instead of "repeated", "letters" and "quote". With a server it has six. Anyone who runs a single row by name has to use the new name, which is a small cost for seeing at once which database failed.

Take the repeated case as an example. The hotel holds districts 1, 2 and 5, and the user types 2. At present this is tried once, on the embedded file, and expects 区域号不能重复! with NoIcon. Afterwards the same input also runs as "repeated, postgresql" with the same expectation. The texts ab and 8'01 expect the same conversion messages with Critical on either database, since TypedNumber reads numbers in the C locale precisely so that both kinds refuse the same texts.

The second example is number 7 in the race. The window opens on an empty list, the user types 7, and the other desk then stores 7 with the notes theirs. Today that INSERT goes through a second SQLite connection only. Afterwards it goes through the fixture's second desk, on the file for the sqlite row and on the server for the postgresql row. In both, Save has to find the stored number and raise the duplicate message once.

All existing expectations stay exactly as they are, because the point is that both databases behave alike. The one check that changes form is the one on the second connection: it asks isOpen() instead of calling open(), as the fixture has already opened it. The comment at the top of the file also needs a sentence, since it mentions the PostgreSQL hotel only for the rules that are called directly.

@@ -1,7 +1,8 @@
 /*
  * Drives district setup from two sides: the Districts::add and remove rules called directly on an
  * embedded or a PostgreSQL hotel, and the TDistrictSetting_Form window clicked and typed into like
- * a user. Each test builds its own HotelFixture through openHotel, and init and cleanup recreate
+ * a user. The window tests that add a district run on both kinds of hotel if a server is configured.
+ * Each test builds its own HotelFixture through openHotel, and init and cleanup recreate
  * and drop the ScriptedPrompts, so a test never sees answers queued by another. Rows are seeded
  * with plain SQL and read back through districts() and the grid model, so the checks compare what
  * the window shows with what the table holds. Answers such as answerOk are queued before the click
@@ -136,9 +137,16 @@
         runAddRule(true);
     }
 
+    // One row per database: the embedded one always, PostgreSQL where a test server is configured.
+    void addsInNumberOrder_data()
+    {
+        addDialectColumn();
+        addDialectRows();
+    }
     void addsInNumberOrder()
     {
-        openHotel(false);
+        QFETCH(bool, postgres);
+        openHotel(postgres);
         addDistricts({ 5, 1, 2 });
         auto form = makeForm();
         QCOMPARE(form->windowTitle(), u8("区域设置"));
@@ -166,26 +174,36 @@
     }
 
     // Each row holds the typed number, the one message expected and its icon: a repeated number
-    // gets NoIcon, while text that is no integer gets Critical.
+    // gets NoIcon, while text that is no integer gets Critical. Both databases must refuse the same
+    // numbers with the same messages, so the cases are added once for each; the server's are left
+    // out where HotelFixture reports no PostgreSQL server.
     void refusedNumbersKeepTheTexts_data()
     {
+        QTest::addColumn<bool>("postgres");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QMessageBox::Icon>("icon");
-        QTest::newRow("repeated") << "2" << u8("区域号不能重复!") << QMessageBox::NoIcon;
-        QTest::newRow("letters") << "ab"
-                                 << "“ab”不是有效的整数" << QMessageBox::Critical;
-        QTest::newRow("quote") << "8'01"
-                               << "“8'01”不是有效的整数" << QMessageBox::Critical;
+        for (const bool postgres : { false, true }) {
+            if (postgres && !HotelFixture::postgresConfigured())
+                continue;
+            const char *dialect = postgres ? "postgresql" : "sqlite";
+            QTest::addRow("repeated, %s", dialect)
+                << postgres << "2" << u8("区域号不能重复!") << QMessageBox::NoIcon;
+            QTest::addRow("letters, %s", dialect)
+                << postgres << "ab" << "“ab”不是有效的整数" << QMessageBox::Critical;
+            QTest::addRow("quote, %s", dialect)
+                << postgres << "8'01" << "“8'01”不是有效的整数" << QMessageBox::Critical;
+        }
     }
     // For every refused number, the table and the grid stay unchanged, and both typed texts remain
     // in their boxes for the user to correct.
     void refusedNumbersKeepTheTexts()
     {
+        QFETCH(bool, postgres);
         QFETCH(QString, number);
         QFETCH(QString, message);
         QFETCH(QMessageBox::Icon, icon);
-        openHotel(false);
+        openHotel(postgres);
         addDistricts({ 1, 2, 5 });
         const QStringList before = districts();
         auto form = makeForm();
@@ -203,24 +221,26 @@
         QCOMPARE(form->Notes_Edit->text(), QStringLiteral("east wing"));
     }
 
+    // One row per database, as for addsInNumberOrder.
+    void numberStoredByAnotherDeskMeanwhile_data()
+    {
+        addDialectColumn();
+        addDialectRows();
+    }
     // Another connection stores number 7 after the form has loaded its grid and the user has typed
     // 7, so the duplicate has to be caught against the database at save time.
     void numberStoredByAnotherDeskMeanwhile()
     {
-        openHotel(false);
+        QFETCH(bool, postgres);
+        openHotel(postgres);
         auto form = makeForm();
         click(form->Add_Bt);
         QTest::keyClicks(form->Dn_Edit, QStringLiteral("7"));
-        {
-            // A second named SQLite connection on the same database file inserts the row; the
-            // block ends its QSqlDatabase handle before removeDatabase, which Qt expects.
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-desk"));
-            other.setDatabaseName(m_hotel->databaseFile());
-            QVERIFY(other.open());
-            Sql::exec(other, QStringLiteral("INSERT INTO District (DistrictNumber, Notes) VALUES (7, 'theirs')"));
-            other.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("other-desk"));
+        // The fixture connects the other desk to the same database, file or server, and closes and
+        // removes the connection itself; the desk stays connected while the form saves.
+        const QSqlDatabase other = m_hotel->openSecondDesk(QStringLiteral("other-desk"));
+        QVERIFY(other.isOpen());
+        Sql::exec(other, QStringLiteral("INSERT INTO District (DistrictNumber, Notes) VALUES (7, 'theirs')"));
         m_prompts->answerOk();
         click(form->Save_Bt);
         QCOMPARE(m_prompts->texts(), QStringList { u8("区域号不能重复!") });
